The sound bank fuzz target promises that a wave bank which reads is played whole by the engine, but it plays only the first 64 waves. A fault in reaching or decoding a later wave passes unnoticed. Waves past the 64th should be played and checked too, with no more than 64 sounding at a time. An input whose waves share the same bytes many times over must not make a run unreasonably long, so a limit on the total sample data played is fine. Whatever is played today must still be played, and the opening comment should state what really happens.

The opening comment says that a wave bank that reads is played whole by the engine, each wave decoded from the bytes. The code does something weaker. It sets `count` to the number of waves or 64, whichever is smaller, builds one cue for each index below `count`, and plays exactly those cues. Any wave from index 64 on is parsed, but no cue is ever made for it.

For a fuzz target this is a real fault, because the skipped part looks covered. Take a named bank of 100 mono waves of 2 bytes each. At present `count` is 64, the loop plays waves 0 to 63, and the check expects 64 playing sources. Waves 64 to 99 are never handed to the engine, so a mistake that shows only at a high wave index would go through without an abort.

The simplest cure would be to set `count` to `waves.waves.size()`, but I don't want that on its own. A table entry is 16 bytes and the format allows up to 65535 waves, while nothing in the format's description says that two waves may not point at the same sample data. An input close to 1 MiB could therefore describe many thousands of waves that each cover most of the file, and playing them all would mean decoding gigabytes for one input. The present limit of 64 probably exists for that reason, so the work needs some other bound.

The right quantity to bound is the sample data, not the number of waves. I limit the sum of `data_size` over the played waves to `kMaxPlayedBytes`, which is the largest accepted input, 1 MiB, times 64, so 67108864 bytes. If the waves do not overlap, their sizes add up to no more than the file itself, which is far below the limit, so such a bank is played to its last wave. Only a bank whose waves reuse the same bytes many times over can be cut short.

This limit also loses nothing that is played today. Each wave lies within the file, so it holds at most 1 MiB, and the first 64 waves together can never exceed 64 MiB. `CountPlayedWaves` stops only when the sum goes above the limit, so a sum that equals it still passes. For the same reason the count is at least 64 whenever the bank has that many waves, and it is 0 only for a bank without waves. I name the input limit `kMaxFileSize` and use it in the size test as well, so that the two figures cannot drift apart.

The second question is how many waves sound at the same time. Starting tens of thousands of cues together would be a different test from the present one, and a heavy one. I keep 64 at once and go through the bank in groups. Before each group after the first, `engine.Stop` with `kAllCues` and no instance ends every cue of the sound bank. The engine documents that a stopped instance is gone at once, so the target can check that no source is playing before it starts the next group. That is a small extra check on `Stop`, which follows from its contract.

The last group is deliberately left playing. `UnregisterWaveBank` is supposed to stop every cue that plays one of the bank's waves, and the check after it is worth something only if sources are still sounding at that point. A bank of up to 64 waves forms a single group, so it goes through the same calls and the same source count as now.

With the new lines, the bank of 100 waves gives a `count` of 100, since 200 bytes are well inside the limit. The first group starts 64 sources, they are stopped, and the second group must show 36. For the overlapping case, take 1000 waves that all cover the same 1000000 bytes. Sixty-seven of them make 67000000 bytes and the next would exceed the limit, so 67 waves play, in groups of 64 and 3, where today 64 play.

The sound bank needs no change in form. Its cue count is a 16-bit number and a wave bank holds at most 65535 waves, so one sound bank can still carry a cue for each played wave. `std::min` calls for `<algorithm>`, which I include. The opening comment has to change too: it should mention the limit, and it should speak of a bank that has a name, because a sound bank finds its wave banks by name. Inputs worth keeping as seeds are a bank of exactly 64 waves, one of 65, and one with heavily shared data.

@@ -1,13 +1,16 @@
 // Sound banks and wave banks come from the disc. Whatever the bytes, the
 // readers stay within them and either refuse with a reason or give banks
-// whose every wave lies in the file: a wave bank that reads is played whole
-// by the engine (each wave decoded from the bytes), and a sound bank that
-// reads writes back to the same bytes.
+// whose every wave lies in the file: a wave bank that reads and has a name is
+// played by the engine, a group of waves at a time (each wave decoded from
+// the bytes; all of them, unless they share bytes so often that together
+// they pass kMaxPlayedBytes), and a sound bank that reads writes back to the
+// same bytes.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/RecordingAudioOutput.h"
 #include "platform/audio/SoundBankFile.h"
 #include "platform/audio/WaveBankFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -23,11 +26,35 @@
     }
 }
 
+// Larger inputs are passed over.
+constexpr std::size_t kMaxFileSize = 1 << 20;
+// Waves that sound at the same time.
+constexpr std::size_t kWavesAtOnce = 64;
+// Sample bytes played for one input. Waves that lie apart in the file never
+// come near it; it bounds the work when many waves share the same bytes.
+constexpr std::uint64_t kMaxPlayedBytes = static_cast<std::uint64_t>(kMaxFileSize) * kWavesAtOnce;
+
+// How many waves, from the first on, stay within kMaxPlayedBytes. Each lies
+// in the file, so the first kWavesAtOnce always do.
+std::size_t CountPlayedWaves(const std::vector<platform::WaveBankFile::sWave>& waves)
+{
+    std::uint64_t bytes = 0;
+    std::size_t count = 0;
+    for (const platform::WaveBankFile::sWave& w : waves) {
+        bytes += w.data_size;
+        if (bytes > kMaxPlayedBytes) {
+            break;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
 {
-    if (size > 1 << 20) {
+    if (size > kMaxFileSize) {
         return 0;
     }
     std::string error;
@@ -55,7 +82,7 @@
     Check(bank != 0);
     platform::SoundBankFile player;
     player.wave_banks = {waves.name};
-    const std::size_t count = waves.waves.size() < 64 ? waves.waves.size() : 64;
+    const std::size_t count = CountPlayedWaves(waves.waves);
     for (std::size_t i = 0; i < count; ++i) {
         platform::SoundBankFile::sCue cue;
         cue.name = "w" + std::to_string(i);
@@ -69,10 +96,19 @@
     const std::uint32_t sounds =
         engine.CreateSoundBank(playerBytes.data(), static_cast<std::uint32_t>(playerBytes.size()), error);
     Check(sounds != 0);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Check(engine.Play(sounds, i, 0, nullptr, 0, nullptr));
+    for (std::size_t first = 0; first < count; first += kWavesAtOnce) {
+        // Each group makes room for the next; the last plays on until its
+        // wave bank goes.
+        if (first != 0) {
+            engine.Stop(sounds, platform::AudioEngine::kAllCues, 0);
+            Check(log.PlayingSources().empty());
+        }
+        const std::size_t end = std::min(first + kWavesAtOnce, count);
+        for (std::size_t i = first; i < end; ++i) {
+            Check(engine.Play(sounds, static_cast<std::uint32_t>(i), 0, nullptr, 0, nullptr));
+        }
+        Check(log.PlayingSources().size() == end - first);
     }
-    Check(log.PlayingSources().size() == count);
     engine.UnregisterWaveBank(bank);
     Check(log.PlayingSources().empty());
     return 0;
